The survival card hits the player with attacks that cannot be read in advance. From the second knife burst on, 180 knives appear around the boss at a random heading with no sign of where. Before the familiars start, a single aim line says nothing about the fan's width, its turning direction or where it ends. That line also flashes in an outdated direction for one step at the start of a cycle.

Show the coming knife triangles for half a second's worth of steps (30), show the fan's edges and sweep alongside the aim, and drop the outdated line. Burst timing, knife layout and familiar movement should stay as they are.

This card deals in patterns the player has to survive rather than shoot down, so what matters is whether each pattern can be read. Two of them cannot. The knife bursts repeat every 60 steps from step 180, and each one picks its heading with Direct_random_range in the very step in which the knives are laid. The familiar fan announces itself with one line along the aim, although the familiars spread up to 15 degrees to either side of it and the aim turns by a degree per step.

The knife side has a structural cause. KnifeBurst passes the random number straight into SetDirection and lays the knives immediately, so before that step there is no heading that Draw could show. A warning therefore needs the heading to be chosen earlier and kept until the burst, while the burst itself must use exactly that stored value.

I choose the heading 30 steps ahead and keep it in kSelf_angle2. Phase 0 uses that slot as the second arrowhead base, and the knife phase has no use for it. I could write the heading into self->direction early instead, but that is the boss's real motion direction, and other code may read it between bursts. It is safer to leave it alone until the burst, as happens today. The outer set then takes the stored heading, and the inner set still follows by turning the boss 180 degrees.

The warning is only useful if it matches the knives, so I do not want a second copy of the geometry in the drawing code. KnifeLines computes an anchor and a running direction for each KnifeLine and then steps along it 4 pixels at a time. I move the anchor and direction calculation into PlaceLine, which returns a PlacedLine that can give the point at any length. The burst asks for a point per knife, and the warning asks only for the point of the last knife. The float conversions stay in the same order, so the knives keep their positions for a given heading.

Take a burst at step 240 with heading 40. Under the present lines the number 40 does not exist until step 240, and the knives are simply there. Under the new lines 40 is drawn at step 210, and steps 210 to 239 show the outer triangle with its tip 80 pixels from the boss at 40 degrees. One side runs from that tip at 190 degrees for 4 * 39 = 156 pixels, which is where the fortieth knife will lie. The inner triangle is drawn at 220 degrees, with lines of 76 pixels.

The first burst at step 1 needs no warning of this kind, because it always points straight up at 90 degrees and the only earlier step in the phase is the one at timer 0, which leaves no room for a 30-step lead. It keeps its own branch in KnifeBurst and does not read the stored heading.

The last burst is the awkward case. Step 960 is a burst step, but the clear in the same step removes its knives at once, as the existing comment says. A warning before it would announce something the player never meets. I leave the burst itself in place, since removing it would also remove its sound, and I make KnifeWarningShown stop before step 900. The heading for step 960 is still chosen at step 930, so that burst also has a fresh value.

Both uses of the schedule have to agree, so the numbers 180, 60 and 960 become named constants next to the new 30-step lead. KnifeBurstDue answers whether a step is a burst step, and asking it about t + kKnifeWarning tells when to choose the next heading. That gives step 150 for the burst at 180 and step 210 for the one at 240. The drawing window uses the same lead and period, and it closes on the burst step itself.

For the familiars the information already exists and only has to be drawn. Familiars leave on steps 181 to 399, which is 219 steps. The aim turns after each of them, so the last familiars leave with the aim turned by 218 degrees. I draw the two edges at the spread angle, an arc of 218 degrees from the aim, and an arrowhead at its end. Firing and drawing share kFanSpread, kFanTurn and the two step limits, so that a later change to the fan carries over to its warning.

With an aim of 270, the present code draws one line straight down. The new code keeps that line, adds edges at 255 and 285, and ends the arc at 488, which is the same direction as 128 degrees. The player can then see that the fan turns counter-clockwise and that its trailing side is the one to take. The arc sits 120 pixels from the boss, close enough to be read together with the rays.

The outdated line comes from the timer reset. At step 520 the timer goes back to 0, and the new aim is only taken at step 1, yet Draw accepts any timer below 120. If the aim began at 270, it has grown to 489 by the end of firing, and the line at timer 0 points to 129 degrees for that one step. The same happens on entering the phase from step 960, when kSelf_angle still holds the value left by the knives, 7 degrees past the last knife direction. Requiring the timer to be at least 1 removes both.

I keep the window of 120 steps for the fan warning rather than stretching it up to the first familiars. The angle does not change between the aim and the first familiars, so a player who has read the warning still has correct information, and the existing pause before the attack stays as it is. All warnings use draw_line, which is already used for the aim, so they appear in whatever colour and alpha the aim line has now.

One side effect deserves attention. The number of random draws in the knife phase does not change, but each later heading is drawn 30 steps sooner. Whatever else draws random numbers in between will therefore get different values than it does today. That is harmless in play, but it still has to be checked if anything relies on the exact sequence. The knife warning is also placed at the boss's current position, so it matches the burst as long as the boss stands still during that phase, which it probably does.

Tests should pin down the windows and the agreement between warning and attack. No knife lines should be drawn at steps 149, 180 or 930, and six should be drawn at steps 150, 179 and 899. The end points of those lines should coincide with the first and last knife of each line in the following burst. For the familiars, nothing should be drawn at timer 0 or 120, the warning should be present at 1 and 119, and the edges should lie 15 degrees from the stored aim.

@@ -1,8 +1,10 @@
 // obj_test_sorro_survival (spell card 6): a card that takes no damage and ends with its countdown.
 // Phase 0, played twice (`phase` 0 then 0.5): butterfly rings, aimed volleys from random points
 // and counter-turning arrowhead rings. Phase 1: bursts of 180 knives laid along two triangles
-// around the boss. Phase 2: the boss settles at (320, 240) and streams familiars in a fan around
-// an aim that turns a degree a step; the aim is drawn as a line for the first 120 steps of a cycle.
+// around the boss; after the first burst the triangles are drawn as lines for the 30 steps before
+// the knives appear. Phase 2: the boss settles at (320, 240) and streams familiars in a fan around
+// an aim that turns a degree a step; for the first 120 steps of a cycle the aim, the edges of the
+// fan and the arc it will turn through are drawn.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -19,7 +21,8 @@
 // shared timer. PhaseRings raises the phase by halves until it reaches 1, PhaseKnives sets it to
 // 2, and PhaseFamiliars loops from there without leaving. Each change of phase also zeroes the
 // timer, since the next phase does its setup at step 1. kSelf_angle is reused throughout, as ring
-// base, knife heading and familiar aim, so each phase sets it before firing.
+// base, knife heading and familiar aim, so each phase sets it before firing. kSelf_angle2 is the
+// second ring base in PhaseRings and the heading of the next burst's triangles in PhaseKnives.
 double AngleToPlayer(CInstance* self, CInstance* other, double x, double y) {
     return Number(Script(vtl_Script_getAngleToPlayer, self, other, x, y));
 }
@@ -127,21 +130,38 @@
 // Both sets together give 3 * 40 + 3 * 20 = 180 knives.
 constexpr KnifeLine kInnerLines[] = {{40, 0, 20, 150}, {40, 0, 20, 210}, {40, 120, 20, -90}};
 
+// The gap between neighbouring knives of a line, in pixels.
+constexpr int kKnifeSpacing = 4;
+
+// A knife line placed on the screen: its anchor and the direction in which it runs.
+struct PlacedLine {
+    double ax, ay;
+    float along;
+
+    // The point `length` pixels from the anchor.
+    double X(float length) const { return ax + Direct_lengthdir_x(length, along); }
+    double Y(float length) const { return ay + Direct_lengthdir_y(length, along); }
+};
+
+// Places a line for a triangle whose tip points along `direction`. The burst and its warning both
+// use this, so the lines drawn are the ones the knives will take.
+PlacedLine PlaceLine(const CInstance* self, float direction, const KnifeLine& line) {
+    const float distance = static_cast<float>(line.distance);
+    const float heading = direction + static_cast<float>(line.heading);
+    return {self->x + Direct_lengthdir_x(distance, heading), self->y + Direct_lengthdir_y(distance, heading),
+            direction + static_cast<float>(line.along)};
+}
+
 // The reference to an array of three makes the compiler reject a set with any other number of
 // lines.
 void KnifeLines(CInstance* self, CInstance* other, const KnifeLine (&lines)[3]) {
     for (const KnifeLine& line : lines) {
-        const float direction = self->direction;
-        const double ax = self->x + Direct_lengthdir_x(static_cast<float>(line.distance),
-                                                       direction + static_cast<float>(line.heading));
-        const double ay = self->y + Direct_lengthdir_y(static_cast<float>(line.distance),
-                                                       direction + static_cast<float>(line.heading));
-        const float along = direction + static_cast<float>(line.along);
+        const PlacedLine placed = PlaceLine(self, self->direction, line);
         for (int i = 0; i < line.count; ++i) {
             SetSelf(self, kSelf_i, i);
-            // Knives sit 4 pixels apart, the first one on the anchor itself.
-            const float length = static_cast<float>(4 * i);
-            ShotA1(self, other, ax + Direct_lengthdir_x(length, along), ay + Direct_lengthdir_y(length, along), 1.5,
+            // The first knife sits on the anchor itself.
+            const float length = static_cast<float>(kKnifeSpacing * i);
+            ShotA1(self, other, placed.X(length), placed.Y(length), 1.5,
                    SelfNumber(self, kSelf_angle), kSprite_spr_bullet_knife, 60, 3, kObject_obj_bullet_basic);
             // A knife's flight direction is unrelated to its line and advances 7 degrees per
             // knife. It is not reset between lines or sets, so the 180 knives of a burst cover
@@ -152,14 +172,35 @@
     }
 }
 
+// Timeline of the knife phase, in steps. Besides the burst at step 1 there is one every
+// kKnifePeriod steps from kKnifeRepeatStart on, each announced kKnifeWarning steps ahead.
+constexpr double kKnifeRepeatStart = 180;
+constexpr double kKnifePeriod = 60;
+constexpr double kKnifeWarning = 30;
+constexpr double kKnifeEnd = 960;
+
+// Whether a repeated burst falls on step t.
+bool KnifeBurstDue(double t) {
+    return AtLeast(t, kKnifeRepeatStart) && Every(t - kKnifeRepeatStart, kKnifePeriod);
+}
+
+// Whether the warning of the next burst is on screen at step t: 150 to 179, 210 to 239 and so on.
+// The last one ends at 899, because the knives of the burst at kKnifeEnd are cleared at once.
+bool KnifeWarningShown(double t) {
+    const double elapsed = t + kKnifeWarning - kKnifeRepeatStart;
+    return AtLeast(elapsed, 0) && Below(std::fmod(elapsed, kKnifePeriod), kKnifeWarning) &&
+           Below(t, kKnifeEnd - kKnifePeriod);
+}
+
 void KnifeBurst(CInstance* self, CInstance* other, bool first) {
     if (first) {
         // The boss's direction is what KnifeLines reads as the triangle's heading, so it has to be
-        // set before the lines are laid. The first burst points straight up, later ones at random.
+        // set before the lines are laid. The first burst points straight up, later ones along the
+        // random heading that was chosen when their warning began.
         self->SetDirection(90);
         PlaySound(self, other, kSound_sfx_tovel);
     } else {
-        self->SetDirection(static_cast<float>(Direct_random_range(0, 360)));
+        self->SetDirection(static_cast<float>(SelfNumber(self, kSelf_angle2)));
         PlaySound(self, other, kSound_sfx_shot_special);
     }
     SetSelf(self, kSelf_angle, Direct_random_range(0, 360));
@@ -175,10 +216,12 @@
     // Clears what is left of the ring phase, and comes before the burst of the same step so that
     // the new knives survive.
     if (Equals(t, 1)) Script(vtl_Script_DeleteShotAll, self, other, 0);
-    if (Equals(t, 1) || (AtLeast(t, 180) && Every(t - 180, 60))) KnifeBurst(self, other, Equals(t, 1));
+    if (Equals(t, 1) || KnifeBurstDue(t)) KnifeBurst(self, other, Equals(t, 1));
+    // The heading is chosen a warning ahead of its burst, so that Draw can show the triangles.
+    if (KnifeBurstDue(t + kKnifeWarning)) SetSelf(self, kSelf_angle2, Direct_random_range(0, 360));
     // 960 is also a burst step, since 960 - 180 = 13 * 60; as the clear comes after the burst, it
-    // takes those knives too.
-    if (Equals(t, 960)) {
+    // takes those knives too. KnifeWarningShown leaves that burst out for this reason.
+    if (Equals(t, kKnifeEnd)) {
         SetSelf(self, kSelf_phase, 2);
         Script(vtl_Script_DeleteShotAll, self, other, 0);
         SetSelf(self, kSelf_timer, 0);
@@ -188,6 +231,18 @@
     }
 }
 
+// Timeline of a familiar cycle, in steps: the warning is drawn before kFanWarningEnd, and
+// familiars leave on the steps between kFanStart and kFanEnd, neither of them included.
+constexpr double kFanWarningEnd = 120;
+constexpr double kFanStart = 180;
+constexpr double kFanEnd = 400;
+// In degrees: how far a familiar may leave to either side of the aim, and the aim's turn a step.
+constexpr double kFanSpread = 15;
+constexpr double kFanTurn = 1;
+// How far the aim has turned when the last familiars leave. The aim turns after firing, so the 219
+// firing steps have 218 turns between them.
+constexpr double kFanSweep = (kFanEnd - kFanStart - 2) * kFanTurn;
+
 void PhaseFamiliars(CInstance* self, CInstance* other) {
     // At 4 pixels a step the boss may never land exactly on the centre, so anything nearer than 4
     // on both axes counts as arrival and is snapped into place.
@@ -202,9 +257,9 @@
                 Global(kGlobal_partCharge), 1);
         PlaySound(self, other, kSound_sfx_charge);
     }
-    if (Equals(t, 180)) PlaySound(self, other, kSound_sfx_bomb);
+    if (Equals(t, kFanStart)) PlaySound(self, other, kSound_sfx_bomb);
     // Steps 181 to 399 make 219 firing steps, so a cycle releases 1095 familiars.
-    if (Above(t, 180) && Below(t, 400)) {
+    if (Above(t, kFanStart) && Below(t, kFanEnd)) {
         for (int i = 0; i < 5; ++i) {
             SetSelf(self, kSelf_i, i);
             const int32_t familiar =
@@ -215,14 +270,14 @@
             CInstance* actor = self;
             CInstance* caller = other;
             for (WithBlock with(actor, caller, familiar); with.Running(); with.Next()) {
-                actor->SetDirection(static_cast<float>(aim + Direct_random_range(-15, 15)));
+                actor->SetDirection(static_cast<float>(aim + Direct_random_range(-kFanSpread, kFanSpread)));
                 actor->SetSpeed(4);
             }
         }
         LoopEnded(self, kSelf_i, 5);
         // Outside the loop, so the aim turns once a step and not once per familiar: 219 degrees in
         // a cycle.
-        SetSelf(self, kSelf_angle, SelfNumber(self, kSelf_angle) + 1);
+        SetSelf(self, kSelf_angle, SelfNumber(self, kSelf_angle) + kFanTurn);
     }
     // Leaves a pause from step 400, after which step 1 takes a new aim at the player.
     if (Equals(t, 520)) SetSelf(self, kSelf_timer, 0);
@@ -238,15 +293,62 @@
     SpriteBySpeed(self);
 }
 
-// The boss half transparent and, for the first 120 steps of a familiar cycle, the aim as a line.
+// One set of knife lines as the burst will lay it, each drawn from its first knife to its last.
+void DrawKnifeLines(CInstance* self, CInstance* other, float direction, const KnifeLine (&lines)[3]) {
+    for (const KnifeLine& line : lines) {
+        const PlacedLine placed = PlaceLine(self, direction, line);
+        const float reach = static_cast<float>(kKnifeSpacing * (line.count - 1));
+        Builtin(self, other, CallSlot::draw_line, placed.ax, placed.ay, placed.X(reach), placed.Y(reach));
+    }
+}
+
+// Both triangles of the next burst, the inner one turned to point opposite the outer one.
+void DrawKnifeWarning(CInstance* self, CInstance* other) {
+    const float heading = static_cast<float>(SelfNumber(self, kSelf_angle2));
+    DrawKnifeLines(self, other, heading, kOuterLines);
+    DrawKnifeLines(self, other, heading + 180, kInnerLines);
+}
+
+// A line between two points, each given by its distance and angle from the boss.
+void DrawPolarLine(CInstance* self, CInstance* other, float length1, float angle1, float length2, float angle2) {
+    Builtin(self, other, CallSlot::draw_line, self->x + Direct_lengthdir_x(length1, angle1),
+            self->y + Direct_lengthdir_y(length1, angle1), self->x + Direct_lengthdir_x(length2, angle2),
+            self->y + Direct_lengthdir_y(length2, angle2));
+}
+
+// The fan as it will start, by its aim and its two edges, and the turn it will make, by an arc
+// with an arrowhead where the aim stands for the last familiars.
+void DrawFanWarning(CInstance* self, CInstance* other) {
+    constexpr float kRayLength = 1000;
+    constexpr float kArcRadius = 120;
+    constexpr int kArcSegments = 24;
+    const float aim = static_cast<float>(SelfNumber(self, kSelf_angle));
+    const float spread = static_cast<float>(kFanSpread);
+    DrawPolarLine(self, other, 0, aim, kRayLength, aim);
+    DrawPolarLine(self, other, 0, aim - spread, kRayLength, aim - spread);
+    DrawPolarLine(self, other, 0, aim + spread, kRayLength, aim + spread);
+
+    const float sweep = static_cast<float>(kFanSweep);
+    const float segment = sweep / static_cast<float>(kArcSegments);
+    for (int i = 0; i < kArcSegments; ++i) {
+        DrawPolarLine(self, other, kArcRadius, aim + segment * static_cast<float>(i), kArcRadius,
+                      aim + segment * static_cast<float>(i + 1));
+    }
+    // The barbs reach back 6 degrees, about as far at this radius as they stand apart from the arc.
+    const float end = aim + sweep;
+    DrawPolarLine(self, other, kArcRadius, end, kArcRadius - 12, end - 6);
+    DrawPolarLine(self, other, kArcRadius, end, kArcRadius + 12, end - 6);
+}
+
+// The boss half transparent, with the warning of the next knife burst or familiar fan.
 void Draw(CInstance* self, CInstance* other) {
     BossAttack_DrawFaded(self);
-    // The line vanishes at step 120, well before the first familiars at 181. The angle is not
-    // changed in between, so it shows where the fan will start.
-    if (!Equals(Self(self, kSelf_phase), 2) || !Below(Self(self, kSelf_timer), 120)) return;
-    const float angle = static_cast<float>(SelfNumber(self, kSelf_angle));
-    Builtin(self, other, CallSlot::draw_line, self->x, self->y, self->x + Direct_lengthdir_x(1000, angle),
-            self->y + Direct_lengthdir_y(1000, angle));
+    const double t = Timer(self);
+    if (Equals(Self(self, kSelf_phase), 1) && KnifeWarningShown(t)) DrawKnifeWarning(self, other);
+    // The warning vanishes at step 120, well before the first familiars at 181. The angle is not
+    // changed in between, so it shows where the fan will start. At timer 0 the angle is still the
+    // one left by the last cycle or by the knives, so nothing is drawn before step 1 takes the aim.
+    if (Equals(Self(self, kSelf_phase), 2) && AtLeast(t, 1) && Below(t, kFanWarningEnd)) DrawFanWarning(self, other);
 }
 
 } // namespace
@@ -284,7 +386,7 @@
 
 void vtl_Object_obj_test_sorro_survival_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_test_sorro_survival_Draw_0", 1);
-    // Goes through the local Draw instead of a BossAttack_ routine because of the aim line, whose
-    // builtin call also needs other.
+    // Goes through the local Draw instead of a BossAttack_ routine because of the warnings, whose
+    // builtin calls also need other.
     Draw(self, other);
 }
